While Windows asks the user to allow an elevated start, `StartElevated` blocks the thread that owns the status windows, so they stop repainting and may be marked as not responding for as long as the question stays open. They should keep answering their messages until the shell has replied, as they do while a started program runs. A declined request must still fail with `ERROR_CANCELLED` as the caller's last error. Relatedly, `WaitForProgram` must not report an exit code for a program that is still running just because waiting for messages failed.

`StartElevated` calls `ShellExecuteExA` directly on the caller's thread. With the "runas" verb that call normally returns only after the user has answered the elevation prompt, which can take minutes. `WaitForProgram` states that the status windows belong to this thread, and it takes care to answer their messages while the program runs. During the prompt nothing does so reliably, and the windows go stale just when the user is being asked to trust the launcher.

The shell call cannot be made to return early with its final answer, so it has to block some other thread. I run it on a short-lived thread and let the calling thread wait with the same message loop that `WaitForProgram` already has. Moving the windows to another thread instead would affect every place that creates or updates them. A single `DispatchPendingMessages` before the shell call would only freshen the windows once. Since both waits have the same shape, the loop moves into a helper, `WaitAnsweringMessages`, that accepts any waitable handle.

The detail most easily lost is the last error, because Win32 keeps it per thread. Take a user who declines. Today `ShellExecuteExA` returns `FALSE` on the caller's thread, `*process` becomes null, the function returns false, and `GetLastError` gives `ERROR_CANCELLED`, which is 1223. If I only moved the call, the caller would still get false and null, but its last error would be whatever its own thread recorded last. So the worker stores `GetLastError` right after the shell call, and `StartElevated` passes that value to `SetLastError` after closing the thread handle. The same decline then again yields false, null and 1223.

The request structure and its answer live on the caller's stack, so the caller must not leave before the worker has finished. The present loop is not strict enough for that, since it ends on any result other than `WAIT_OBJECT_0 + 1`, including `WAIT_FAILED`. The same weakness affects `WaitForProgram` now: if the message wait fails while the program runs, the loop ends, `GetExitCodeProcess` stores `STILL_ACTIVE`, and the function returns 259 as though the program had exited with it. In the helper, any result other than `WAIT_OBJECT_0` that ends the loop leads to a plain `WaitForSingleObject` without a time limit. The windows are then unanswered in that rare case, but a program that later exits with 3 gives 3 instead of 259.

The worker has no message loop and ends as soon as the shell call returns. That is the situation `SEE_MASK_NOASYNC` exists for, so I add it to `fMask` beside the existing flags. The path is still passed as given, because environment expansion needs a separate flag that stays unset. I also give `CreateThread` a real variable for the thread identifier, since the Windows 95 line does not accept null there. If the thread cannot be created, `StartElevated` makes the request on its own thread, which blocks as today but still starts the program.

The process handle needs no special care, because handles belong to the whole process and one obtained on the worker is valid for the caller. Messages are now dispatched during `StartElevated`, so a window procedure may run before it returns; the launcher probably copes, as the same happens during the later wait. Whether any shell extension involved expects COM to be initialised on the calling thread still has to be checked, since the new thread does not initialise it.

A test on Windows should decline the prompt and check for false, a null handle and `ERROR_CANCELLED`, then accept it and check that `WaitForProgram` returns the program's own exit code. It should also post a message to a window of the calling thread while the prompt is open and see it handled before `StartElevated` returns. The fallback for a failed message wait is best covered with a substitute for that Win32 call.

@@ -8,6 +8,37 @@
 
 static_assert(sizeof(void*) != 4 || sizeof(STARTUPINFOA) == 68, "STARTUPINFOA");
 static_assert(sizeof(void*) != 4 || sizeof(SHELLEXECUTEINFOA) == 60, "SHELLEXECUTEINFOA");
+
+namespace {
+
+// An elevation request, made on a thread of its own. The last error is kept
+// per thread, so it comes back beside the shell's answer.
+struct ElevationRequest {
+  SHELLEXECUTEINFOA shell;
+  bool started;
+  DWORD error;
+};
+
+DWORD WINAPI RequestElevation(void* parameter) {
+  ElevationRequest* elevation = static_cast<ElevationRequest*>(parameter);
+  elevation->started = ShellExecuteExA(&elevation->shell) != FALSE;
+  elevation->error = GetLastError();
+  return 0;
+}
+
+// Waits for a process or thread to end. The status windows stay the calling
+// thread's: their messages are answered meanwhile, as the extraction's pump
+// does. Should that wait fail, a plain one still lasts until the end.
+void WaitAnsweringMessages(HANDLE object) {
+  DWORD result;
+  while ((result = MsgWaitForMultipleObjects(1, &object, FALSE, INFINITE, QS_ALLINPUT)) ==
+         WAIT_OBJECT_0 + 1) {
+    DispatchPendingMessages();
+  }
+  if (result != WAIT_OBJECT_0) WaitForSingleObject(object, INFINITE);
+}
+
+}  // namespace
 
 bool StartProcess(char* commandLine, int32_t showCommand, ProcessHandle* process) {
   STARTUPINFOA startup = {};
@@ -37,28 +68,35 @@
 
 bool StartElevated(const char* programPath, const char* parameters, int32_t showCommand,
                    ProcessHandle* process) {
-  SHELLEXECUTEINFOA request = {};
+  ElevationRequest elevation = {};
+  SHELLEXECUTEINFOA& request = elevation.shell;
   request.cbSize = sizeof request;
   // The path is complete as given: the shell must not expand environment
   // references in it (an installer named a%USERNAME%b.exe would start a
   // program planted in Temp\arootb\ instead of its own).
-  request.fMask = SEE_MASK_FLAG_NO_UI | (process != nullptr ? SEE_MASK_NOCLOSEPROCESS : 0);
+  // The requesting thread ends with the call, so the shell must be done by then.
+  request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC |
+                  (process != nullptr ? SEE_MASK_NOCLOSEPROCESS : 0);
   request.lpVerb = "runas";
   request.lpFile = programPath;
   request.lpParameters = parameters[0] != '\0' ? parameters : nullptr;
   request.nShow = showCommand;
-  const bool started = ShellExecuteExA(&request) != FALSE;
-  if (process != nullptr) *process = started ? request.hProcess : nullptr;
-  return started;
+  // The call lasts until the user has answered the elevation prompt.
+  DWORD threadId = 0;  // the Windows 95 line does not take null for it
+  HANDLE thread = CreateThread(nullptr, 0, RequestElevation, &elevation, 0, &threadId);
+  if (thread != nullptr) {
+    WaitAnsweringMessages(thread);
+    CloseHandle(thread);
+  } else {
+    RequestElevation(&elevation);
+  }
+  if (process != nullptr) *process = elevation.started ? request.hProcess : nullptr;
+  if (!elevation.started) SetLastError(elevation.error);
+  return elevation.started;
 }
 
 uint32_t WaitForProgram(ProcessHandle process) {
-  // The status windows stay the thread's: their messages are answered while
-  // the program runs, as the extraction's pump does.
-  while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) ==
-         WAIT_OBJECT_0 + 1) {
-    DispatchPendingMessages();
-  }
+  WaitAnsweringMessages(process);
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
